The bail-out tests in the terminal input suite prove less than they claim. The time-limit test ignores `t_bail_reason` and starts with no time left, so a limit that expires while the caller is being waited for goes untested. The pause test would pass even if the caller got no message at all. When the prompt in the dropped-bytes test returns instead of bailing out, the test stops there and can leave the login deadline set for later tests. Bail-out tests should check the thrown and recorded reasons together, and leave no login deadline behind.

Apart from the pause test, the bail-out tests all have the same shape: a `try` block around `t_getch` or `t_hotkey`, a `FAIL()` in case the call returns, and a `catch` that compares `b.reason` with a number. What differs is how much each test checks afterwards. The hang-up and inactivity tests also compare `t_bail_reason`, but the time-limit test and the loop over dropped bytes do not.

That difference matters because a bail-out reports its reason twice, once in the thrown `t_bail_out` and once in the global `t_bail_reason`. Take a terminal that throws reason 2 for an expired limit but leaves `t_bail_reason` at 3 from an earlier time-out. The present time-limit test compares `b.reason` with 2 and then the message, so it passes. It should fail on the recorded reason.

The global is also never cleared before a wait. In the tests that do check it, a value left by an earlier test with the same reason would satisfy the comparison, even if the current bail-out recorded nothing. Comparing the two reasons is therefore only half of the remedy. The recorded one must also start from a value that no bail-out uses, and 0 serves because the reasons start at 1.

The pause test has a different gap. It asserts that a `t_bail_out` is thrown and that `received()` does not contain "[Pause]". Suppose the message is lost completely and `received()` is an empty string. Then `find` returns `npos`, the comparison holds, and the test passes. The point of the test is that a caller with a two-line screen still reads the message without a stop, so it has to require the message as well as the absence of the prompt.

The third weakness is in the loop. `FAIL()` returns from the whole test function, so if `t_hotkey("YN")` hands back a key, neither the remaining cases nor the cleanup at the end of the loop body runs. In the case with a deadline of 30 seconds, `t_login_deadline` then still holds `start + 30`. A later test that waits past that second could end with the login reason, and its failure would point at the wrong place.

I put the shared part into one helper, `bail_reason_of`, which takes the wait as a callable. It sets `t_bail_reason` to 0, runs the wait, and on a `t_bail_out` checks that the recorded reason equals the thrown one before returning it. If the wait returns normally, the helper adds the "no bail-out" failure and returns 0. The caller's own comparison then fails too, which marks the line of the test concerned.

The alternative is to add `EXPECT_EQ(t_bail_reason, ...)` to the tests that lack it and keep the `try` blocks. That would close the first gap, but each test would still have to remember to clear the global, and the loop would still return early. `EXPECT_THROW`, as the pause test uses it, is shorter but discards the exception, so the reason can't be compared afterwards.

With the helper, the loop handles a missing bail-out differently. Say `t_hotkey` returns 'Y' in the deadline case. Today the test reports "no bail-out" and stops with the deadline still set. With the helper it reports the same text, then a mismatch between 0 and `c.reason`, then most likely a wrong elapsed time and a missing message. After that it reaches `t_login_deadline = 0`, and any case that follows still runs.

The helper doesn't cover other ways of leaving a test early, such as an unexpected exception. So I also clear `t_login_deadline` in a `TearDown` of the fixture, before the base `TearDown`. The base one calls `session_reset`, which is documented as switching off the terminal's hooks. Its description doesn't mention the login deadline, so I prefer not to rely on it. The reset inside the loop has to stay, because the unread bytes are drained there and the next case follows within the same test.

The time limit needs one more test. The present one sets `tcfg.end_time` to `plat_now()`, so the limit has expired before the wait begins. A terminal that looks at the limit once on entering `t_getch` and never again would pass. The new test sets the end to 30 seconds after the start and requires reason `t_bail_time` exactly 30 seconds later on the test clock.

That test has to keep the inactivity limit out of the way. The fixture starts the terminal with a time-out of 5 seconds, which would end the wait first with reason 3. I raise `idle_secs` to 90, the value that the inactivity test uses because it gives no warning. The last-key clock starts in the fixture's set-up and the test clock hasn't moved since, so inactivity would only be due 60 seconds after the call's limit.

In that test I compare the words of the message and not the whole output. Thirty seconds are below two minutes, so the two-minute warning is probably printed first, and its exact redraw belongs to other tests. The test that starts with no time left keeps its exact comparison, colour codes and both line ends included. I move that expected text into a constant, `time_limit_text`, because the pause test needs the same bytes.

In the pause test I keep the "[Pause]" check and add a search for `time_limit_text`. Both line ends are part of the constant, so a stop between them would break the match even if the prompt's wording changed. I search instead of comparing for equality so that this test stays about the message and does not also fix what `t_more_on` sends. `received()` takes the output away as it reads it, so the test has to store the result once before running two checks on it.

The hang-up test gains the cleared starting value and otherwise keeps its check of reason 1. Its name also says the bail-out is silent, but the test closes the caller's end, so nothing can be read there afterwards, and I leave that as it is. None of this touches the terminal code. The new expectations follow from the contracts of `t_bail` and `t_bail_reason` and from the messages already pinned, so they should hold with the program as it stands.

@@ -37,6 +37,13 @@
         hook_caller_fd = caller_fd;
         hook_then_type.clear();
         hook_calls = 0;
+    }
+
+    // The login deadline is a global of the terminal. A test that stops half-way must not leave it
+    // set, or a later test's wait would end with the login reason.
+    void TearDown() override {
+        t_login_deadline = 0;
+        TermTest::TearDown();
     }
 
     // Reads exactly n keys and leaves any surplus unread, so that the caller can check with
@@ -277,17 +284,33 @@
 
 // ---- Bail-outs and warnings ----------------------------------------------
 
+// All the caller gets when the time limit ends a wait on an empty line.
+const std::string time_limit_text =
+    "\r\n\x1b[0;1;31;40mYour time limit for this call has expired."
+    "\x1b[0;37;40m\r\n";
+
+// Runs a wait that must end the session and returns the reason thrown, which must also be the one
+// on record. A wait that returns is a failure and gives 0, which is no reason; the test goes on, so
+// that its own clean-up still runs.
+template <typename Wait>
+int bail_reason_of(Wait wait) {
+    // An earlier bail-out leaves its reason behind, and that could pass for the one of this wait.
+    t_bail_reason = 0;
+    try {
+        wait();
+    } catch (const t_bail_out& b) {
+        EXPECT_EQ(t_bail_reason, b.reason) << "recorded and thrown reason differ";
+        return b.reason;
+    }
+    ADD_FAILURE() << "no bail-out";
+    return 0;
+}
+
 TEST_F(TermInput, peer_close_bails_out_silently_with_reason_1) {
     close(caller_fd);
     // The descriptor is closed already, and its number could be given to another file.
     caller_fd = -1;
-    try {
-        t_getch();
-        FAIL() << "no bail-out";
-    } catch (const t_bail_out& b) {
-        EXPECT_EQ(b.reason, 1);
-    }
-    EXPECT_EQ(t_bail_reason, 1);
+    EXPECT_EQ(bail_reason_of([] { t_getch(); }), 1);
 }
 
 TEST_F(TermInput, inactivity_bails_out_with_reason_3_and_its_message) {
@@ -295,14 +318,8 @@
     t_init();
     // Taken after t_init, so the 90 seconds measured below are the full limit.
     const int32_t start = plat_now();
-    try {
-        t_getch();
-        FAIL() << "no bail-out";
-    } catch (const t_bail_out& b) {
-        EXPECT_EQ(b.reason, 3);
-    }
+    EXPECT_EQ(bail_reason_of([] { t_getch(); }), 3);
     EXPECT_EQ(plat_now() - start, 90) << "the time-out comes at the configured second";
-    EXPECT_EQ(t_bail_reason, 3);
     EXPECT_EQ(received(), "\r\n\x1b[0;1;31;40mInactivity timeout.  Returning you to the BBS."
                           "\x1b[0;37;40m\r\n");
 }
@@ -310,14 +327,20 @@
 TEST_F(TermInput, time_limit_bails_out_with_reason_2_and_its_message) {
     // No second is left, so the first wait for a key ends the session.
     tcfg.end_time = plat_now();
-    try {
-        t_getch();
-        FAIL() << "no bail-out";
-    } catch (const t_bail_out& b) {
-        EXPECT_EQ(b.reason, 2);
-    }
-    EXPECT_EQ(received(), "\r\n\x1b[0;1;31;40mYour time limit for this call has expired."
-                          "\x1b[0;37;40m\r\n");
+    EXPECT_EQ(bail_reason_of([] { t_getch(); }), 2);
+    EXPECT_EQ(received(), time_limit_text);
+}
+
+// The limit must be looked at during the wait too, not just when it begins. Only the words of the
+// message are compared, since the two-minute warning may come before it.
+TEST_F(TermInput, time_limit_that_runs_out_during_a_wait_ends_it_at_that_second) {
+    tcfg.idle_secs = 90;  // the fixture's 5 seconds would end the wait first
+    const int32_t start = plat_now();
+    tcfg.end_time = start + 30;
+    EXPECT_EQ(bail_reason_of([] { t_getch(); }), t_bail_time);
+    EXPECT_EQ(plat_now() - start, 30);
+    const std::string shown = received();
+    EXPECT_NE(shown.find("Your time limit for this call has expired."), std::string::npos) << shown;
 }
 
 // The time-limit message contains two line ends, and with 2 lines to a screen the pager would stop
@@ -327,8 +350,12 @@
     tcfg.lines = 2;
     tcfg.end_time = plat_now();
     t_more_on();
-    EXPECT_THROW(t_getch(), t_bail_out);
-    EXPECT_EQ(received().find("[Pause]"), std::string::npos);
+    EXPECT_EQ(bail_reason_of([] { t_getch(); }), t_bail_time);
+    // Taken once for both checks. Without the second one, a message that never came would pass as
+    // one that was not held.
+    const std::string shown = received();
+    EXPECT_EQ(shown.find("[Pause]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(time_limit_text), std::string::npos) << shown;
 }
 
 // Counts every call but types only on the first. Setting hook_calls to 0 arms it for another wait.
@@ -420,12 +447,7 @@
         t_login_deadline = c.deadline_in ? start + c.deadline_in : 0;
         t_idle_hook = hook_types_every_time;
         hook_then_type = c.typed_each_second;
-        try {
-            t_hotkey("YN");
-            FAIL() << "no bail-out";
-        } catch (const t_bail_out& b) {
-            EXPECT_EQ(b.reason, c.reason);
-        }
+        EXPECT_EQ(bail_reason_of([] { t_hotkey("YN"); }), c.reason);
         EXPECT_EQ(plat_now() - start, c.after);
         EXPECT_NE(received().find(c.message), std::string::npos) << received();
         t_login_deadline = 0;
